When the disk has been full for hours, the register rows held in memory go to the archive at a fixed pace afterwards: with each chunk that fills, at most two of those refused earlier. A fast disk could clear the backlog far sooner, while on a slow one three writes in a row may hold up sampling. Let whoever runs the program set the environment variable REGISTER_CATCH_UP_MS to the milliseconds that one such round may go on offering chunks. The backlog must still shrink when that time is very short. Without a usable value, the pace stays as it is.

When a chunk fills, `archiveFullChunks()` walks the chunks from the newest to the oldest and offers the archive those that are not yet put away. After a refusal, `someRefused_` makes the walk go back to the first chunk. What keeps such a round short is the test `offered++ == MaxOfferedAtOnce`, with the constant at 3. So the chunk just filled goes first, and at most two refused earlier go with it.

The comment above the loop gives the reason for the limit: catching up should hold up no sample. That is a concern about time, but the limit is a number of chunks, and how long a chunk takes depends on the disk. Suppose ten refused chunks are waiting and the disk has room again. The present code clears two of them per fill, so it needs five fills, however quick the disk is. If a single `put` takes 80 ms instead, the same round of three lasts about 240 ms, and nothing can shorten it.

No other fixed number would be right for both disks, and a configurable count would make the user translate a tolerable delay into chunks for one particular machine. A time in milliseconds states the tolerable delay directly, and it suits either disk with the same value. An environment variable is enough to carry it: the store's interface stays as it is, code that constructs a store with an archive needs no change, and Qt already offers `qEnvironmentVariableIntValue`, which also reports whether the text was a number.

I put the decision into a small class, `CatchUpLimit`, in the unnamed namespace. Its constructor reads the variable and notes the starting time, and `allows(offered)` says whether another chunk may go. Without a budget it answers `offered < MaxOfferedAtOnce`. That matches today's test: the chunks found with 0, 1 or 2 already offered go ahead, and the one found with 3 ends the round. A value that is not an integer, or is negative, counts as no value, so a mistyped setting falls back to the familiar pace.

With a budget, one trap needs care. If time alone decided, a disk on which one `put` uses up the whole budget would only ever receive the newest chunk, and the refused ones would stay in memory for the rest of the run. `MinOfferedAtOnce` is therefore 2: the chunk just filled and one refused earlier are always allowed, whatever the clock says. Only from the third chunk on does the elapsed time count. The backlog thus shrinks by one at each fill as long as the archive accepts what it is offered, even with a budget of 0.

Take the ten waiting chunks again. With a budget of 60000 and a quick disk, the new chunk and all ten go in one round. With a budget of 0, two chunks go per round and the ten are gone after ten fills. With a budget of 100 and a `put` of 30 ms, the third chunk is allowed at about 60 ms and the fourth at about 90 ms, and the round stops at about 120 ms. With a `put` of 80 ms, the round ends after two chunks at about 160 ms, where the fixed count would reach 240 ms.

Those figures show that the budget decides whether another chunk is started; it does not interrupt one that is under way. A round can therefore run past the given time by the length of its last `put`, or further when the two guaranteed chunks alone take longer. `put` offers no way to stop halfway, so I say this in the comment on the class and do not promise a hard ceiling. The clock is `steady_clock`, because a correction of the system time must not stretch or cut a round, and it starts before the newest chunk is offered, since that write delays the sample as well.

The rest of the loop keeps its meaning. A refusal still sets `someRefused_` and ends the round, whatever time is left, because offering more to a full disk is pointless. Stopping at the limit returns without touching the flag, so the next fill looks through the older chunks again. When nothing was refused, the round covers only the last chunk, which both kinds of limit allow, so normal running does not change. The comment that speaks of a few chunks per fill has to mention the limit now.

I read the variable at each round and do not keep it in a static. A round happens only when a chunk of 65536 rows fills, so the cost is negligible, and a test can change the value within one process. Tests should use an archive that refuses several chunks and then accepts. With the variable unset, or set to text such as "fast" or to -1, the next fill should put away three chunks; with 0, exactly two; with a very large value, all of them. None of these cases depends on how fast the test machine is.

@@ -1,10 +1,48 @@
 #include "RegisterStore.h"
 
 #include <QtDebug>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 // The chunk just filled and two that the archive refused before: more than fill meanwhile.
 constexpr int MaxOfferedAtOnce = 3;
+// With a time given: the chunk just filled and one refused before go however long they take,
+// or a slow disk would never catch up.
+constexpr int MinOfferedAtOnce = 2;
+// The time in milliseconds that replaces MaxOfferedAtOnce; not set, not a number or negative,
+// the count holds.
+constexpr char CatchUpVariable[] = "REGISTER_CATCH_UP_MS";
+
+/// How many chunks may be offered to the archive at one fill: a fixed count, or as many as can
+/// be started within the time given by the environment. A chunk once started is finished, so
+/// the time may be overrun by the last one.
+class CatchUpLimit {
+public:
+    CatchUpLimit()
+    {
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue(CatchUpVariable, &isNumber);
+        if (isNumber && ms >= 0)
+            budget_ = std::chrono::milliseconds(ms);
+    }
+
+    /// Whether another chunk may go after the `offered` ones of this fill.
+    bool allows(int offered) const
+    {
+        if (!budget_)
+            return offered < MaxOfferedAtOnce;
+        return offered < MinOfferedAtOnce || Clock::now() - start_ < *budget_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    std::optional<std::chrono::milliseconds> budget_;
+};
 } // namespace
 
 void RegisterStore::append(const RegisterRow &row)
@@ -33,15 +71,18 @@
     if (!archive_)
         return;
     // Only after a refusal are the chunks before the last looked through: a week has thousands.
-    // A few go at each fill, so that catching up after hours of a full disk holds up no sample.
+    // Only as many go at each fill as the limit allows, a few unless a time is given, so that
+    // catching up after hours of a full disk does not hold up the samples for long.
     const std::size_t oldest = someRefused_ ? 0 : chunks_.size() - 1;
+    const CatchUpLimit limit; // its time runs from here, the chunk just filled included
     int offered = 0;
     for (std::size_t i = chunks_.size(); i-- > oldest;) {
         Chunk &chunk = chunks_[i];
         if (chunk.archived)
             continue;
-        if (offered++ == MaxOfferedAtOnce)
-            return;
+        if (!limit.allows(offered))
+            return; // someRefused_ stays set: the others go with the next chunks that fill
+        ++offered;
         auto archived = archive_->put(chunk.rows.get(), size_t(ChunkRows));
         if (!archived) {
             someRefused_ = true; // offered again with the next chunk that fills
